When the last application lock goes while a modal dialog is up, a copy started by a client stays open and the user has to close it. The automation tests do not follow such a copy to its end, so one that lingers without a window or a client could go unnoticed. Cover that case: the copy stays after the dialog has gone, then stops in order when the user closes its window.

The slot list has tests for the last lock ending an unhindered copy, for a busy copy ending once it is no longer busy, and for a client letting go. The last-lock test finishes with `dialog.close()`, and nothing follows that call, so the suite stops at the moment when the kept copy becomes interesting. `CMarrowtideApp` documents the rest: with a modal dialog up the copy stays for the user to close, and `OnSheetClosed` ends a client's copy when no client holds the object. That second half is a separate path to the end, and a fault there would leave a process with no window and no client, which a user would hardly notice.

I want a slot of its own for this, not more lines after the `dialog.close()` of the last-lock test. That test is table driven, and the follow-up makes sense only for a copy that a dialog has kept, so it would need another branch there. A separate slot also reads as one story: the dialog comes up, the lock goes, the dialog closes, the window closes. Plain `LockApp` and `UnlockApp` calls are enough, because the subject is the lock count and the window, not the bus.

The order of steps matters. The test has to wait until the dialog is the active modal widget before it touches the locks, otherwise the copy would count as unhindered and end at once. After `dialog.close()` it waits until no modal widget is active and processes events. It then expects `ended.count()` to be 0, the sheet to be visible and the reader to be running. This pins down that the dialog's closing is not itself a reason to end, which sets this case apart from the busy copy, since that one ends by itself later.

Take one concrete run. `LockApp` followed by `UnlockApp` brings `AppLocks()` to 0 while the dialog is up, and the count of `AutomationCopyEnded` is 0 at that point and still 0 after the dialog has gone. `rig.sheet().close()` then returns true and the count becomes 1. If `OnSheetClosed` did nothing when no lock is held, the count would stay at 0 and the new slot would fail, while the last-lock test, which ends at `dialog.close()`, would not reach that step.

The signal may arrive through the event loop, so the test waits for it with `QTRY_COMPARE`. Afterwards it checks that the window is hidden, that the reader has stopped and that `rig.boxes.Texts()` is empty, because a copy started with the option "Automation" does not ask before closing. The dialog is declared after the rig, so it is destroyed before the sheet that is its parent. Nothing in the program has to change, since the documented behaviour is what the test expects.

@@ -107,6 +107,7 @@
     void pageGoingFirstClearsTheObjectsLink();
     void lastLockEndsOnlyAnUnhinderedClientCopy_data();
     void lastLockEndsOnlyAnUnhinderedClientCopy();
+    void copyKeptByADialogEndsWhenItsWindowIsClosed();
     void busyCopyEndsOnceNoLongerBusy_data();
     void busyCopyEndsOnceNoLongerBusy();
     void clientLettingGoStopsTheCopyInOrder_data();
@@ -335,6 +336,37 @@
     dialog.close();
 }
 
+void TestAutomation::copyKeptByADialogEndsWhenItsWindowIsClosed()
+{
+    AppRig rig({}, true);
+    QSignalSpy ended(rig.app.get(), &CMarrowtideApp::AutomationCopyEnded);
+    // Declared after the rig, so it is destroyed before the sheet that is its parent.
+    QDialog dialog(&rig.sheet());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    // The last lock goes while the dialog is up, so the copy is left to the user.
+    rig.app->LockApp();
+    rig.app->UnlockApp();
+    QCOMPARE(rig.app->AppLocks(), 0);
+
+    // The dialog's going is no reason to end: the user may still be at work in the window.
+    dialog.close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(rig.sheet().isVisible());
+    QVERIFY(rig.sheet().m_reader.IsRunning());
+
+    // No client holds the object any more, so closing the window has to end the copy. Otherwise
+    // it would run on with neither a window nor a client.
+    QVERIFY(rig.sheet().close());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!rig.sheet().isVisible());
+    QVERIFY(!rig.sheet().m_reader.IsRunning());
+    QVERIFY(rig.boxes.Texts().isEmpty()); // "-Automation" closes without asking
+}
+
 void TestAutomation::busyCopyEndsOnceNoLongerBusy_data()
 {
     QTest::addColumn<QString>("refusal");
